The sample picture test looks at a photo frame only right after it is made. A user can also put a photo into a frame and take it out again, and the frame must then go back to the sample of its page. Nothing in this test would notice if it kept the photo, showed the wrong sample, or left the photo's working copy behind. Please cover that round trip for the frame made with its tool, including the sample's three turns, and for the camera set's frame on both page orientations. The existing checks must stay.

The test makes a photo frame with kCmdToolFrame and checks that its path is empty and that its four previews are the samples 418, 419, 420 and 421. Then it leaves the program. For each camera set it does the same with one preview, which must be c.sample. So each frame is examined in a single state: freshly made, never having held a photo.

An empty frame has a second way of coming about. CInsertImageFrameItem::LoadImageFile documents that the empty path puts the sample pictures in place, deletes the old working copy and answers 0. The samples it puts in place are those of the active document's kind and orientation, so the choice is made again at that moment. A mistake there, such as an ordinary sample turning up in a camera set, would pass the present checks, because they only see the first choice.

I want to extend the existing test rather than add a separate one. Its name, AnEmptyFrameShowsTheSampleOfItsPage, already states the rule, and a frame whose photo was taken out is an empty frame. Each case also has the program running with the right page and frame at hand, so the round trip needs no further Launch. The step goes between the present checks and Leave, which means the first state is still checked exactly as before.

The photo has to be one the frame accepts. The frame takes pictures from 160 x 160 to 4095 x 4095 with sides at most 80 : 1, so 400 x 300 is comfortably inside. I write it with QImage as a BMP into the test's temporary folder. CImage could save a file too, but SaveJPEG wants a sampling value whose meaning I would have to guess, and its SaveBMP may produce the program's own 32-bit form with transparency in the fourth byte. A plain bitmap from Qt is probably the simplest thing for the reader, and it needs no optional image plugin. The result of save is checked, so a file that could not be written is reported as that and not as a loading failure.

While the photo is in the frame, the test has to prove that the sample is really gone, or the second half would mean little. With the photo loaded, LoadImageFile must answer kLoadOk, the path must be the photo's, the preview must be valid, and SampleShown must give 0. The validity check matters because SampleShown probably also gives 0 for a preview that holds no picture at all. A single flat colour should not match any sample pixel for pixel.

For the frame made with the tool, the present lines therefore see 418 for GetImage once and stop. With the round trip, the same call gives 418, then 0 while the 400 x 300 photo is in, then 418 again, and the turned previews must again be 419, 420 and 421. For a camera set the sequence is c.sample, 0, c.sample. If clearing left the photo in place, the last value would be 0 and the test would fail, whereas today it would pass.

The working copy deserves a check as well, because clearing a frame is documented to delete it. I keep its path while the photo is loaded and require that the file exists then. After clearing, the frame's work path must be empty and the file must be gone. Without the first existence check the last one could pass for a path that never named a file.

The four turn checks are now needed twice, so they belong in one helper with their ids unchanged. The put-in-and-take-out step is the same for every page and becomes a helper too. It uses ASSERT for the steps the rest depends on, but an ASSERT in a helper returns only from that helper. The test therefore has to look at HasFatalFailure afterwards and return, the same idiom the fixture uses in MakePage. TearDown calls Leave, so an early return still shuts the program down.

I leave the turned previews of the camera frames out, since the test states no expected ids for them and I would have to guess. I also call LoadImageFile directly and do not drive the command that clears a frame, because the subject here is which picture an empty frame shows and not the dialog around it. The comment at the head of the file lists what is covered, so it has to mention the new state.

@@ -1,10 +1,14 @@
 // The sample picture an empty photo frame shows, told by the resource id under which the
 // program's provider gives that picture: a frame made with its tool, and a camera set's frame
-// on a portrait and on a landscape page.
+// on a portrait and on a landscape page; and the same sample again once a photo was put into
+// the frame and taken out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+
+#include <QImage>
 
 #include "dialogs/DSCPaperSettingDialog.h"
 #include "layout/InsertImageFrameItem.h"
@@ -43,6 +47,35 @@
   return nullptr;
 }
 
+// The sample photo and its three turns, as an empty frame of an ordinary page shows them.
+void ExpectSamplePhoto(CInsertImageFrameItem* frame) {
+  EXPECT_EQ(SampleShown(frame->GetImage()), 418);
+  EXPECT_EQ(SampleShown(frame->GetImage90()), 419);
+  EXPECT_EQ(SampleShown(frame->GetImage180()), 420);
+  EXPECT_EQ(SampleShown(frame->GetImage270()), 421);
+}
+
+// Puts a plain photo, of a size a frame takes, into the frame and takes it out again: no sample
+// shows in between, and neither the photo's path nor its working copy stays.
+void PutPhotoInAndOut(CInsertImageFrameItem* frame) {
+  const std::string photo = zuftest::TempFolder() + "/photo.bmp";
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 90, 160));
+  ASSERT_TRUE(picture.save(QString::fromStdString(photo), "BMP")) << "the photo could not be written";
+
+  ASSERT_EQ(frame->LoadImageFile(photo), CImageFrameItem::kLoadOk);
+  EXPECT_EQ(frame->GetImagePath(), photo);
+  ASSERT_TRUE(frame->GetImage()->IsValid());
+  EXPECT_EQ(SampleShown(frame->GetImage()), 0);
+  const std::string workCopy = frame->GetWorkFilePath();
+  EXPECT_TRUE(std::filesystem::exists(workCopy)) << "the photo has no working copy";
+
+  ASSERT_EQ(frame->LoadImageFile(""), CImageFrameItem::kLoadOk);
+  EXPECT_EQ(frame->GetImagePath(), "");
+  EXPECT_EQ(frame->GetWorkFilePath(), "");
+  EXPECT_FALSE(std::filesystem::exists(workCopy)) << "the working copy stayed";
+}
+
 using SamplePictures = SaveFlow;
 
 TEST_F(SamplePictures, AnEmptyFrameShowsTheSampleOfItsPage) {
@@ -51,11 +84,10 @@
   CInsertImageFrameItem* frame = TheFrame(Layout());
   ASSERT_NE(frame, nullptr) << "the photo frame tool made nothing";
   EXPECT_EQ(frame->GetImagePath(), "");
-  // The sample photo and its three turns.
-  EXPECT_EQ(SampleShown(frame->GetImage()), 418);
-  EXPECT_EQ(SampleShown(frame->GetImage90()), 419);
-  EXPECT_EQ(SampleShown(frame->GetImage180()), 420);
-  EXPECT_EQ(SampleShown(frame->GetImage270()), 421);
+  ExpectSamplePhoto(frame);
+  PutPhotoInAndOut(frame);
+  if (HasFatalFailure()) return;
+  ExpectSamplePhoto(frame);
   Leave();
 
   const struct {
@@ -74,6 +106,9 @@
     ASSERT_NE(cameraFrame, nullptr) << "the camera set has no photo frame";
     EXPECT_EQ(cameraFrame->GetImagePath(), "");
     EXPECT_EQ(SampleShown(cameraFrame->GetImage()), c.sample);
+    PutPhotoInAndOut(cameraFrame);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SampleShown(cameraFrame->GetImage()), c.sample) << "after the photo was taken out";
     Leave();
   }
 }
